The site purpose page names each of its eleven option buttons once for change tracking and again for the titled box that shows it. A button put in a box but missed in the tracking list would look normal, yet using it would not mark the sheet as changed, and the setting could be lost. Placing a button in its box should be enough. Behaviour and appearance stay as they are.

The constructor handles the page's buttons in two passes. A loop over an initializer list of eleven `QAbstractButton*` values calls `Watch` on each one. Further down, the four `Group` calls name the same eleven buttons again, five prohibitions, three reference sides, two detection choices and the cache box, to put them into titled boxes. Nothing ties the two enumerations together, although both mean "the option buttons of this page".

The cost appears when the page gains an option. Suppose a sixth prohibition check box is added to the first `Group` call but not to the loop. Under the present lines it is shown and can be clicked, but `Watch` never sees it, so clicking it does not set the sheet's changed flag. The caller of the sheet takes the settings back only when that flag is set, so a person who changes just that box and presses OK loses the change without any message. With the new lines the same box is watched because it is in the list handed to `group`. For a button that exists today, such as `m_noTimeAdjust`, both versions give the same result: one `Watch` call and a place at the bottom of the first box.

`Group` is a free function, while `Watch` is a protected, non-static member of the page's base class, so `Group` cannot call it as it stands. Making it a member would require a declaration in the header for something only this constructor needs. Passing the page in would not help either, because a free function has no access to a protected member. A lambda in the constructor that captures `this` has that access and stays beside its four calls, so it replaces the free function. Its list holds `QAbstractButton*` instead of `QWidget*`, which selects the same `Watch` overload as the loop does now and still converts for `addWidget`.

The order of events shifts slightly: each button is now watched just before it enters its box, instead of all of them being watched before any box exists. I expect no effect from that, since the boxes are built without checking any button and no value has been filled in yet. The purpose list stays outside this, because it is a combo box placed directly in the grid and never was in the loop. The reason for separate radio boxes, that radio buttons exclude each other only among siblings, still holds, so that comment moves along with the code.

A test should click each of the eleven buttons on a freshly activated page and check that the sheet reports a change, using a new sheet for each button because the flag is never cleared. For the radio buttons it has to pick one that is not already checked. It should also check that choosing a reference side leaves the detection choice alone, which pins down the separate boxes.

@@ -19,18 +19,6 @@
 #include <QVBoxLayout>
 
 namespace {
-// Adding a widget to the layout makes the group box its parent, and radio buttons exclude each
-// other only among siblings. Each radio set therefore needs its own group, or choosing a reference
-// side would clear the detection choice.
-QGroupBox* Group(const QString& title, std::initializer_list<QWidget*> members) {
-    auto* group = new QGroupBox(title);
-    auto* layout = new QVBoxLayout(group);
-    for (QWidget* member : members) {
-        layout->addWidget(member);
-    }
-    return group;
-}
-
 // A stored value outside 0..count-1 selects the first button: with count 3, both 3 and -1 give
 // button 0.
 void SetChoice(QRadioButton* const* radios, int count, int value) {
@@ -68,27 +56,34 @@
     m_detection[0] = new QRadioButton(QStringLiteral("更新時間の比較"));
     m_detection[1] = new QRadioButton(QStringLiteral("ﾛｰｶﾙPC側のｱｰｶｲﾌﾞﾋﾞｯﾄ"));
     m_cache = new QCheckBox(QStringLiteral("FTPｻｲﾄ側の状態をｷｬｯｼｭして高速化する"));
-    for (QAbstractButton* button : std::initializer_list<QAbstractButton*>{
-             m_noCopyToHost, m_noCopyToLocal, m_noDeleteFiles, m_noDeleteDirs, m_noTimeAdjust,
-             m_reference[0], m_reference[1], m_reference[2], m_detection[0], m_detection[1],
-             m_cache}) {
-        Watch(button);
-    }
+    // Puts the buttons into a titled box and watches them. Adding a widget to the layout makes the
+    // box its parent, and radio buttons exclude each other only among siblings. Each radio set
+    // therefore needs its own box, or choosing a reference side would clear the detection choice.
+    const auto group = [this](const QString& title,
+                              std::initializer_list<QAbstractButton*> buttons) {
+        auto* box = new QGroupBox(title);
+        auto* boxLayout = new QVBoxLayout(box);
+        for (QAbstractButton* button : buttons) {
+            Watch(button);
+            boxLayout->addWidget(button);
+        }
+        return box;
+    };
 
     auto* layout = new QGridLayout(this);
     layout->addWidget(Label(QStringLiteral("このFTPｻｲﾄの目的はなんですか？(&M)"), m_purpose), 0, 0,
                       1, 3);
     layout->addWidget(m_purpose, 1, 0, 1, 3);
     layout->addWidget(
-        Group(QStringLiteral("禁止措置(&P)"),
+        group(QStringLiteral("禁止措置(&P)"),
               {m_noCopyToHost, m_noCopyToLocal, m_noDeleteFiles, m_noDeleteDirs, m_noTimeAdjust}),
         2, 0, 2, 1);
-    layout->addWidget(Group(QStringLiteral("次の構成を基準にします(&S)"),
+    layout->addWidget(group(QStringLiteral("次の構成を基準にします(&S)"),
                             {m_reference[0], m_reference[1], m_reference[2]}),
                       2, 1);
-    layout->addWidget(Group(QStringLiteral("ﾌｧｲﾙの更新判定(&T)"), {m_detection[0], m_detection[1]}),
+    layout->addWidget(group(QStringLiteral("ﾌｧｲﾙの更新判定(&T)"), {m_detection[0], m_detection[1]}),
                       3, 1);
-    layout->addWidget(Group(QStringLiteral("ｷｬｯｼｭ(&C)"), {m_cache}), 4, 0, 1, 3);
+    layout->addWidget(group(QStringLiteral("ｷｬｯｼｭ(&C)"), {m_cache}), 4, 0, 1, 3);
     layout->setRowStretch(5, 1);
 }
 
